The tests hardly pin down FixVector2. Its checks use small values with exact results, so they would not notice wrong rounding, lost saturation or a length that differs from that of the same offset as a FixVector3. A mismatch also prints as a plain byte dump. The pair carries a body's (x, z) through the overlap correction of a collision, where one wrong raw unit makes two devices disagree. We want its length, operators and zero divisor failures checked at those limits, and failures that show the raw values.

FixVector2 is the planar pair that carries a body's (x, z) while a collision's overlap is corrected. Its results feed back into the position of a body, so they have to be right to the raw unit, just like those of FixVector3. The present checks do not hold it to that standard. They show that the arithmetic is right for easy numbers and say little about the rounding and saturation that the fixed-point type documents.

The length is the clearest case. The existing check takes (-5, 12) and expects 13, where the squares 25 and 144 and the root of 169 are all exact. A magnitude() that summed the squares at a higher precision, or that did not saturate, would return the same 13. The check therefore cannot tell the documented behaviour from a plausible wrong one.

The operators have the same weakness. The pair (3, -4) times 2, minus (1, 1), gives (5, -9), and (3, -4) divided by 2 gives (1.5, -2). Every one of these results is exact in 32 fraction bits, so no rounding takes place. The neighbouring FixVector3 check does look at rounding, with -1 raw and +1 raw times 0.5, but nothing comparable is asked of the pair.

For the length I want a table of pairs with expected values, and each row also asks a FixVector3 with the same x and z and zero height for its magnitude(). That second comparison is the property the physics relies on, because a body's offset must not change its length when it moves from one type to the other. Comparing the two types alone would not be enough, since both could be wrong in the same way, so the expected length is written out in each row.

Two rows cover the small end. 65535 raw squares to 4294836225, which is below 2^32, so the product shifted right by 32 bits is 0, and the pair (65535, -65535) raw has length 0. A sum kept at full width would give about 92680 raw instead. One raw unit further, 65536 squares to exactly 1 raw, whose root is 65536 raw again, so (65536, 0) raw keeps its length. Together these rows fix the place where the length jumps.

Two more rows cover the large end. With (0, -50000) a single square already exceeds the range, so the expected length is the root of Fixed::MaxValue. With (40000, 40000) each square is 1600000000 and fits, but their sum does not, so it is the addition that has to saturate. The true length would be about 56569, while the root of MaxValue is just under 46341, so an implementation with a wider intermediate result would fail this row.

For the operators I use the same raw pair for both ways of halving, because the two roundings differ. (3, -3) raw times 0.5 is 1.5 and -1.5 before rounding, and products round toward negative infinity, so the result is (1, -2) raw. The same pair divided by 2 rounds halves away from zero and gives (2, -2) raw. This catches a division rewritten as multiplication by a reciprocal, which (3, -4) divided by 2 would let through. Dividing (-1, 1) raw by 3 adds the case below one half, which becomes (0, 0).

Saturation is checked with a pair that has MaxValue in x and MinValue in y, so that one expectation covers both ends of the range. Adding (1, -1), subtracting (-1, 1), multiplying by 2 and dividing by 0.5 all push outwards and must leave the pair as it is. Multiplying by -2 must swap the ends, since overflow follows the sign of the true product. Two inequality checks, each differing in one component, make sure that the equality used throughout looks at both x and y.

The pair has no normalized(), so dividing it by its own magnitude() is the natural way to get a direction. For (3, -4) that is 0.6 and -0.8, which round to 2576980378 and -3435973837 raw, the same magnitudes that the FixVector3 check expects for (3, 0, 4). I keep the tolerance of 2 raw units on the resulting length, because the squares are the same and so are their roundings.

The failures need a little care too. At present a zero divisor is tried only with both components equal to 1. A zero in either component must not hide the failure, so I try (0, 1) and (1, 0) as well. The pair (0, 0) divided by its length has to throw DivisionByZeroError, and so does (65535, 65535) raw. That pair is not zero, but its length is, and code that guards only against equal positions would miss this case.

A failing comparison of two pairs is also hard to read today. FixVector2 offers no stream output, so the test framework falls back to dumping the object's bytes, and the reader has to decode two 64-bit integers by hand. FixVector3 already has a PrintTo in the physics namespace, where argument-dependent lookup finds it. I give the pair the same function in the same place, with the same format of raw values in parentheses, because inside the unnamed namespace that lookup would not find it.

Two short helpers build pairs from whole numbers and from raw values, since FixVector2 has no FromRaw of its own and spelling out Fixed::FromRaw twice per pair would bury the numbers. I prefer local helpers to widening the type just for tests. The second takes int64_t, so I include cstdint directly. The existing checks stay as they are, and every new expectation follows from the documented rules of Fixed. The one assumption is that magnitude() of the pair uses the ordinary Fixed product and sum, which is what its description as the square root of x*x + y*y says.

@@ -2,6 +2,7 @@
 // divisor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "physics/fix_vector2.h"
@@ -14,10 +15,23 @@
   *os << "(" << v.x.RawValue() << ", " << v.y.RawValue() << ", " << v.z.RawValue() << ")";
 }
 
+void PrintTo(const FixVector2& v, std::ostream* os) {
+  *os << "(" << v.x.RawValue() << ", " << v.y.RawValue() << ")";
+}
+
 namespace {
 
 FixVector3 V(int x, int y, int z) {
   return {Fixed(x), Fixed(y), Fixed(z)};
+}
+
+FixVector2 V2(int x, int y) {
+  return {Fixed(x), Fixed(y)};
+}
+
+// The pair with these raw values.
+FixVector2 Raw2(int64_t x, int64_t y) {
+  return {Fixed::FromRaw(x), Fixed::FromRaw(y)};
 }
 
 TEST(FixedVector, LengthsAndDistances) {
@@ -43,6 +57,32 @@
   EXPECT_EQ(FixVector2(Fixed(-5), Fixed(12)).magnitude(), Fixed(13));
   // Products inside the length round toward negative infinity: one raw unit squares to 0.
   EXPECT_EQ(FixVector3::FromRaw(1, 1, 1).magnitudeFast(), Fixed::Zero);
+}
+
+TEST(FixedVector, PlanarLengthEqualsThatOfTheSameOffsetWithoutHeight) {
+  // FixVector2 carries a body's (x, z): its length must be, to the raw unit, that of the
+  // FixVector3 with the same x and z.
+  const struct {
+    FixVector2 v;
+    Fixed length;
+  } cases[] = {
+      {V2(0, 0), Fixed::Zero},
+      {V2(3, 4), Fixed(5)},
+      {V2(-8, 15), Fixed(17)},
+      {V2(20, -21), Fixed(29)},
+      {V2(1, 1), Fixed::Sqrt(Fixed(2))},
+      // Each square rounds down on its own: 65535 raw squares to 0, 65536 raw to 1 raw.
+      {Raw2(65535, -65535), Fixed::Zero},
+      {Raw2(65536, 0), Fixed::FromRaw(65536)},
+      // One square saturates; then two squares that fit, but whose sum does not.
+      {V2(0, -50000), Fixed::Sqrt(Fixed::MaxValue)},
+      {V2(40000, 40000), Fixed::Sqrt(Fixed::MaxValue)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.magnitude(), c.length) << ::testing::PrintToString(c.v);
+    EXPECT_EQ(FixVector3(c.v.x, Fixed::Zero, c.v.y).magnitude(), c.length)
+        << ::testing::PrintToString(c.v);
+  }
 }
 
 TEST(FixedVector, IsDistanceBelowAgreesWithDistanceEvenWhereSquaresRoundToZero) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(FixVector2(Fixed(3), Fixed(-4)) * Fixed(2) - FixVector2(Fixed(1), Fixed(1)),
             FixVector2(Fixed(5), Fixed(-9)));
   EXPECT_EQ(FixVector2(Fixed(3), Fixed(-4)) / Fixed(2), FixVector2(Fixed(1.5f), Fixed(-2)));
+  EXPECT_EQ(V2(1, -2) + V2(4, 8), V2(5, 6));
+  // Halving by a product rounds down, halving by a quotient rounds halves away from zero.
+  EXPECT_EQ(Raw2(3, -3) * Fixed(0.5f), Raw2(1, -2));
+  EXPECT_EQ(Raw2(-3, 3) * Fixed(0.5f), Raw2(-2, 1));
+  EXPECT_EQ(Raw2(3, -3) / Fixed(2), Raw2(2, -2));
+  EXPECT_EQ(Raw2(-1, 1) / Fixed(3), Raw2(0, 0));
+  // Each component stops at its own end of the range.
+  const FixVector2 ends(Fixed::MaxValue, Fixed::MinValue);
+  EXPECT_EQ(ends + V2(1, -1), ends);
+  EXPECT_EQ(ends - V2(-1, 1), ends);
+  EXPECT_EQ(ends * Fixed(2), ends);
+  EXPECT_EQ(ends / Fixed(0.5f), ends);
+  EXPECT_EQ(ends * Fixed(-2), FixVector2(Fixed::MinValue, Fixed::MaxValue));
+  // Both components take part in the comparison.
+  EXPECT_NE(Raw2(1, 2), Raw2(1, 3));
+  EXPECT_NE(Raw2(1, 2), Raw2(0, 2));
 }
 
 TEST(FixedVector, NormalizedHasUnitLengthAndFailsForTheZeroVector) {
@@ -122,6 +178,19 @@
   EXPECT_THROW(FixVector3().normalized(), DivisionByZeroError);
   EXPECT_THROW(V(1, 2, 3) / Fixed::Zero, DivisionByZeroError);
   EXPECT_THROW(FixVector2(Fixed::One, Fixed::One) / Fixed::Zero, DivisionByZeroError);
+  // A zero component does not hide the zero divisor.
+  EXPECT_THROW(V2(0, 1) / Fixed::Zero, DivisionByZeroError);
+  EXPECT_THROW(V2(1, 0) / Fixed::Zero, DivisionByZeroError);
+
+  // FixVector2 has no normalized(): a pair divided by its length is its direction.
+  const FixVector2 d = V2(3, -4);
+  const FixVector2 unit = d / d.magnitude();
+  EXPECT_EQ(unit, Raw2(2576980378, -3435973837));  // 0.6 and -0.8, rounded
+  EXPECT_LE(Fixed::Abs(unit.magnitude() - Fixed::One).RawValue(), 2);
+  EXPECT_THROW(V2(0, 0) / V2(0, 0).magnitude(), DivisionByZeroError);
+  // Not the zero pair, but so short that its length is 0.
+  const FixVector2 tiny = Raw2(65535, 65535);
+  EXPECT_THROW(tiny / tiny.magnitude(), DivisionByZeroError);
 }
 
 }  // namespace
